The zip writer tests rely on the zip and unzip programs to judge an archive as a whole. That check is skipped where the tools are missing, and its archive holds only entries compressed beforehand. We want the tests themselves to confirm that a committed archive is sound from its first byte to its last: both headers of an entry agree, the data matches its size and CRC, and nothing lies between or after the parts. Mixed orders of ready entries, data and file paths should be covered, and the check must be shown to notice damage.

The only place where an archive is judged as a whole is zipToolsAccept, which hands the file to an external program. The slot's QSKIP applies when that program is not installed, so on such a machine nobody looks at the structure. The remaining tests look at parts: names through Archive, contents through Archive, and a few fields of one directory entry. Each of those can pass while another part of the file is wrong.

There is a second gap in zipToolsAccept. The entries around the place I extend all go in through ZipWriter::compress followed by add. The writer's header says that addData and addFile keep their input until commit, and that entries added after one of them wait in memory as well. That is a different order of work inside the writer, and the tools never see its result.

A zip archive describes each entry twice, once in the local header before the data and once in the central directory. A reader such as libzip normally starts from the directory, while a streaming reader trusts the local header. If the two disagree, the archive opens in one program and fails in another. I therefore want a check that compares both, and that accounts for the bytes between them.

I put this into one function, layoutProblem, which takes the archive's bytes and returns the first thing wrong as text, or an empty string. Returning text rather than a bool matters in a test, because a QCOMPARE against QString() then prints which entry is at fault and why. It also follows the fixtures' style of working on a QByteArray with u16 and u32.

I considered reusing centralDirectory from the fixtures for the walk. Its Entry holds the name, flags, method, compressed size and local offset, but neither the CRC nor the uncompressed size, and it trusts the signatures it steps over. Changing that struct would reach other tests, so the new function reads the fields itself. The layout test still uses centralDirectory to confirm the number of entries.

The walk starts at the end record. The record plus its comment must reach exactly to the end of the file, the two entry counts must agree, and the directory's offset plus its size must be the record's own position. After that, each entry must begin where the previous one ended, starting at 0. Once the entries are done, the last one must end at the directory and the last directory header must end at the end record.

For the two headers I compare 22 bytes in one go: flags, method, time, date, CRC, both sizes and the name length. They lie in the same order in both headers, from offset 6 in the local one and from offset 8 in the directory one. I leave out the version fields and the extra length. The format allows the extra fields to differ between the headers, and I have no reason to pin the version down here. The names are compared separately so that the message is precise.

Agreement between the headers is not enough, since both could carry the same wrong value. The function therefore unpacks the data as well. Stored data must have equal sizes. Deflated data goes through a small rawInflate, which gives zlib one byte of room more than expected and demands that the stream ends, that the input is used up and that the output has exactly the stated size. The CRC is then computed over the unpacked bytes.

Take twoWritersAtOnce as an example. At present it checks that the archive's only name is "second.txt" and that no temporary file is left. If the directory recorded a wrong CRC for that entry, both checks would still pass. With the new check the local header and the directory header differ within the 22 compared bytes, and the test fails with "entry 0: the two headers differ". For a sound archive the entry takes 30 bytes of header, 10 of name and 1 of data, so the directory has to start at 41.

The new layout test varies the order in which the kinds of input arrive. Each group adds three entries in one way: text that should deflate, 300,000 bytes of noise that should stay stored, and an empty entry. The rows include ready entries behind waiting data, and ready, file, ready and data taking turns. These orders are where an offset would most likely go wrong, because the ready entries behind a waiting one cannot be written when they are added.

A checker that never complains is worth little, so a further test damages a good archive and expects a particular message. The archive holds "a.txt" with the six stored bytes "stored" and a deflated "b.xhtml". The first entry's data begins at 35 and the second entry at 41. Flipping the lowest bit of the second entry's recorded offset turns 41 into 40, and the answer must be "entry 1: does not start where the entry before it ends". Flipping the byte at 35 leaves every header intact and must give the CRC message.

Damaged input also means that the function must not read outside the array. The end record is checked for its full 22 bytes before any field is read. Because the directory's offset and size must add up to the record's position, the directory cannot start beyond it. Each fixed header is checked against its limit before its fields are read, and mid clamps the variable parts. In the damage rows the uncompressed size changes from 5000 to 5001 only, so no test asks for an enormous buffer.

The check then goes into the existing tests that produce interesting archives: each row of entriesReadBack, the 300 pages compressed on many threads, the 65,535 entries, the two competing writers and the commit that reports progress. The archive with the most entries is the one that sets the cost. The walk goes through the directory once and copies only one entry's bytes at a time, so its work grows with the size of the file. All existing checks stay as they are.

In zipToolsAccept I add one entry through addData and one through addFile before the existing entry with the accented name, which makes that ready entry wait behind them. The tools then judge the mixed order too, where they are installed. The expectations rest on the zip format and on the writer's promise to write entries in the order added. That the entries lie back to back without padding is an inference from that promise, though probably a safe one. The comment at the top has to speak of four ways of checking instead of three.

@@ -2,9 +2,10 @@
  * Tests a zip writer by building archives through it and checking the files it leaves. Every test
  * opens a ZipWriter on a path, adds entries, and then commits. Entries are added in one of three
  * ways: as ZipEntry values made by the static compress or compressFile (callable on any thread),
- * or as raw data or a file path that the writer compresses itself. The result is checked three
- * ways: read back with Archive, parsed byte by byte with centralDirectory and u16/u32, or passed
- * to the zip and unzip programs. When a write is refused, fails or is stopped, writeEarlier and
+ * or as raw data or a file path that the writer compresses itself. The result is checked four
+ * ways: read back with Archive, single fields parsed with centralDirectory and u16/u32, walked
+ * from the first byte to the last with layoutProblem, or passed to the zip and unzip programs.
+ * When a write is refused, fails or is stopped, writeEarlier and
  * leftovers show that the archive already at the path is unchanged and that no temporary file
  * remains.
  */
@@ -30,6 +31,10 @@
     void entriesReadBack_data();
     void entriesReadBack();
     void mimetypeOpensTheArchive();
+    void layout_data();
+    void layout();
+    void layoutDamageIsNoticed_data();
+    void layoutDamageIsNoticed();
     void zipToolsAccept_data();
     void zipToolsAccept();
     void compressedOnManyThreads();
@@ -130,6 +135,98 @@
             return e;
     }
     return std::nullopt;
+}
+
+// What the raw deflate stream `packed` unpacks to; nullopt when it is damaged, gives other than
+// `size` bytes or ends before its input does.
+std::optional<QByteArray> rawInflate(const QByteArray& packed, qsizetype size)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    // One byte more than expected, so that a stream that unpacks to more shows it.
+    QByteArray out(size + 1, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole =
+        result == Z_STREAM_END && z.avail_in == 0 && qsizetype(z.total_out) == size;
+    inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
+    out.truncate(size);
+    return out;
+}
+
+// Walks a whole archive: the entries back to back from the first byte, the central directory
+// right behind them, then the end record and nothing more. Both headers of an entry have to agree,
+// and its data has to unpack to the size and CRC they give. Returns the first thing wrong, or an
+// empty string.
+QString layoutProblem(const QByteArray& zip)
+{
+    // The fixed parts of the three records, before names, extra fields and comments.
+    constexpr qsizetype LocalHeader = 30;
+    constexpr qsizetype DirectoryHeader = 46;
+    constexpr qsizetype EndRecord = 22;
+
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + EndRecord > zip.size())
+        return "no end record";
+    if (end + EndRecord + u16(zip, end + 20) != zip.size())
+        return "the file does not end with the end record";
+    const int count = u16(zip, end + 10);
+    if (u16(zip, end + 8) != count)
+        return "the end record gives two entry counts";
+    const qsizetype directory = u32(zip, end + 16);
+    if (directory + qsizetype(u32(zip, end + 12)) != end)
+        return "the directory does not end at the end record";
+
+    qsizetype at = directory; // the directory header of the entry looked at
+    qsizetype next = 0;       // where that entry has to start
+    for (int i = 0; i < count; ++i) {
+        const QString which = QStringLiteral("entry %1: ").arg(i);
+        if (at + DirectoryHeader > end || zip.mid(at, 4) != "PK\x01\x02")
+            return which + "no directory header";
+        if (qsizetype(u32(zip, at + 42)) != next)
+            return which + "does not start where the entry before it ends";
+        if (next + LocalHeader > directory || zip.mid(next, 4) != "PK\x03\x04")
+            return which + "no local header";
+        // Flags, method, time, date, CRC, both sizes and the name length: 22 bytes in the same
+        // order in both headers.
+        if (zip.mid(next + 6, 22) != zip.mid(at + 8, 22))
+            return which + "the two headers differ";
+        const qsizetype nameLength = u16(zip, at + 28);
+        if (zip.mid(next + LocalHeader, nameLength) != zip.mid(at + DirectoryHeader, nameLength))
+            return which + "the two names differ";
+
+        const qsizetype data = next + LocalHeader + nameLength + u16(zip, next + 28);
+        const qsizetype packedSize = u32(zip, at + 20);
+        if (data + packedSize > directory)
+            return which + "runs into the directory";
+        const QByteArray packed = zip.mid(data, packedSize);
+        const qsizetype size = u32(zip, at + 24);
+        const quint16 method = u16(zip, at + 10);
+        std::optional<QByteArray> plain;
+        if (method == ZipEntry::Stored && packedSize == size)
+            plain = packed;
+        if (method == ZipEntry::Deflated)
+            plain = rawInflate(packed, size);
+        if (!plain)
+            return which + "the data does not unpack to its size";
+        if (u32(zip, at + 16) != quint32(crc32(0, reinterpret_cast<const Bytef*>(plain->constData()),
+                                               uInt(plain->size()))))
+            return which + "the CRC does not match the data";
+
+        next = data + packedSize;
+        at += DirectoryHeader + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
+    }
+    if (next != directory)
+        return "the directory does not start where the last entry ends";
+    if (at != end)
+        return "the directory does not end with its last entry";
+    return {};
 }
 
 } // namespace
@@ -225,6 +322,7 @@
     QCOMPARE(archive.read("last.txt"), QByteArray("after it"));
 
     const QByteArray bytes = readAll(path);
+    QCOMPARE(layoutProblem(bytes), QString());
     const auto written = directoryEntry(bytes, name);
     QVERIFY(written);
     QCOMPARE(written->method, quint16(method));
@@ -265,6 +363,122 @@
              quint32(crc32(0, reinterpret_cast<const Bytef*>(Mimetype.data()), 20)));
 }
 
+void TestZipWriter::layout_data()
+{
+    // How each group of entries reaches the writer: compressed before ("ready"), or left for
+    // commit to compress, as data or as the path of a file.
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("all ready") << QStringList{"ready", "ready"};
+    QTest::newRow("all data") << QStringList{"data", "data"};
+    QTest::newRow("all files") << QStringList{"file", "file"};
+    QTest::newRow("ready behind data") << QStringList{"data", "ready", "ready"};
+    QTest::newRow("ready behind a file") << QStringList{"file", "ready"};
+    QTest::newRow("taking turns") << QStringList{"ready", "file", "ready", "data"};
+}
+
+void TestZipWriter::layout()
+{
+    QFETCH(QStringList, groups);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.epub");
+    ZipWriter zip;
+    QVERIFY(zip.open(path));
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const QString& how : groups) {
+        // Each group has an entry that deflates, one that stays stored and an empty one.
+        for (const QByteArray& data : {text(70000 + names.size()), noise(300000), QByteArray()}) {
+            const QString name = QStringLiteral("OEBPS/%1-%2.bin").arg(names.size()).arg(how);
+            bool added = false;
+            if (how == "ready")
+                added = zip.add(ZipWriter::compress(name, data, 6));
+            if (how == "data")
+                added = zip.addData(name, data, 6);
+            if (how == "file") {
+                writeFiles(dir.path(), {{name, data}});
+                added = zip.addFile(name, dir.filePath(name), 6);
+            }
+            QVERIFY2(added, qPrintable(zip.errorText()));
+            names << name;
+            contents << data;
+        }
+    }
+    QVERIFY2(zip.commit(), qPrintable(zip.errorText()));
+
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(layoutProblem(bytes), QString());
+    QCOMPARE(centralDirectory(bytes).size(), names.size());
+    const Archive archive(path);
+    QCOMPARE(archive.names(), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(archive.read(names[i]), contents[i]);
+}
+
+void TestZipWriter::layoutDamageIsNoticed_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("cut off") << "cut" << "no end record";
+    QTest::newRow("byte appended") << "appended" << "the file does not end with the end record";
+    QTest::newRow("one count") << "count" << "the end record gives two entry counts";
+    QTest::newRow("both counts") << "counts" << "entry 2: no directory header";
+    QTest::newRow("directory size") << "directory" << "the directory does not end at the end record";
+    QTest::newRow("entry offset") << "offset"
+                                  << "entry 1: does not start where the entry before it ends";
+    QTest::newRow("CRC in one header") << "crc" << "entry 0: the two headers differ";
+    QTest::newRow("name in one header") << "name" << "entry 0: the two names differ";
+    QTest::newRow("size in both headers") << "size"
+                                          << "entry 1: the data does not unpack to its size";
+    QTest::newRow("stored data") << "data" << "entry 0: the CRC does not match the data";
+}
+
+void TestZipWriter::layoutDamageIsNoticed()
+{
+    // The other tests trust layoutProblem to find what is wrong, so it has to.
+    QFETCH(QString, damage);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.epub");
+    ZipWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.add(ZipWriter::compress("a.txt", "stored", 0)));
+    QVERIFY(writer.add(ZipWriter::compress("b.xhtml", text(5000), 6)));
+    QVERIFY(writer.commit());
+    QByteArray zip = readAll(path);
+    QCOMPARE(layoutProblem(zip), QString());
+
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // The directory header of "b.xhtml", and the local one it leads to.
+    const qsizetype second = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype secondLocal = u32(zip, second + 42);
+    const auto flip = [&](qsizetype at) {
+        zip[at] = char(zip[at] ^ 1);
+    };
+    if (damage == "cut")
+        zip.truncate(end);
+    if (damage == "appended")
+        zip += 'x';
+    if (damage == "count" || damage == "counts")
+        flip(end + 8);
+    if (damage == "counts") // 3 instead of 2, twice
+        flip(end + 10);
+    if (damage == "directory")
+        flip(end + 12);
+    if (damage == "offset")
+        flip(second + 42);
+    if (damage == "crc")
+        flip(14);
+    if (damage == "name")
+        flip(30);
+    if (damage == "size") { // 5001 instead of 5000
+        flip(secondLocal + 22);
+        flip(second + 24);
+    }
+    if (damage == "data") // behind 30 bytes of header and the 5 of "a.txt"
+        flip(35);
+    QCOMPARE(layoutProblem(zip), problem);
+}
+
 void TestZipWriter::zipToolsAccept_data()
 {
     QTest::addColumn<QString>("program");
@@ -289,6 +503,10 @@
     QVERIFY(zip.add(ZipWriter::compress("OEBPS/big.xhtml", text(2 << 20), 1)));
     QVERIFY(zip.add(ZipWriter::compress("OEBPS/noise.jpg", noise(50000), 9)));
     QVERIFY(zip.add(ZipWriter::compress("OEBPS/empty.css", {}, 6)));
+    // Two entries that commit compresses; the ready one after them has to wait for it too.
+    writeFiles(dir.path(), {{"source.css", text(40000)}});
+    QVERIFY(zip.addData("OEBPS/b.xhtml", text(50000), 6));
+    QVERIFY(zip.addFile("OEBPS/c.css", dir.filePath("source.css"), 9));
     QVERIFY(zip.add(ZipWriter::compress(QString::fromUtf8("OEBPS/été.xhtml"), text(100), 6)));
     QVERIFY(zip.commit());
 
@@ -332,6 +550,7 @@
     QVERIFY(zip.commit());
     const Archive archive(path);
     QCOMPARE(archive.names(), QStringList(names));
+    QCOMPARE(layoutProblem(readAll(path)), QString());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(archive.read(names[i]), contents[i]);
 }
@@ -641,6 +860,8 @@
     QCOMPARE(names.size(), 65535);
     QCOMPARE(names.last(), QString("65534"));
     QCOMPARE(archive.read("65534"), QByteArray("65534"));
+    // The end record's 16-bit counts are at their limit here.
+    QCOMPARE(layoutProblem(readAll(path)), QString());
 }
 
 void TestZipWriter::fileMode_data()
@@ -692,6 +913,8 @@
     // The second commit replaces the archive the first commit just wrote.
     QVERIFY(second.commit());
     QCOMPARE(Archive(path).names(), QStringList{"second.txt"});
+    // Nothing of the first archive is mixed into the second.
+    QCOMPARE(layoutProblem(readAll(path)), QString());
     QCOMPARE(leftovers(dir.path(), "book.epub"), QStringList());
 }
 
@@ -716,6 +939,8 @@
     QCOMPARE(asked, told.size());
     QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
     QCOMPARE(told.last(), 1.0);
+    // The pauses for progress leave no trace in the archive.
+    QCOMPARE(layoutProblem(readAll(dir.filePath("book.epub"))), QString());
     // The data is a 1 MiB entry and a 3 MiB entry; the check requires the middle report to fall
     // between 0.3 and 0.7.
     QVERIFY(told[told.size() / 2] > 0.3 && told[told.size() / 2] < 0.7);
